On Windows, the output list can offer entries that are themselves recording devices: a loopback that stands in for its output, and a stereo mix input. Opening system sound on such an entry fails, because the program looks for a loopback of that device and finds none. The user picks something the list offers and is told that it cannot be captured. Capturing should work for a loopback entry, including one without a name, and for a stereo mix entry. Ordinary outputs must still be paired with their loopback by exact name, and the list itself must stay as it is.

The `SystemStream` constructor resolves the device setting to an index and hands that index to `loopback_analogue`. That function treats the index as an ordinary output: it reads the device's name, appends `LOOPBACK_SUFFIX`, and walks the loopback devices for a record whose name is exactly that text. This is right for an output, but it assumes that the index can never be anything else.

The assumption does not hold. `OutputDeviceRow` carries a `loopback` flag, and its index is then the index of the loopback device. The loop at the end of `_build_output_rows` also adds stereo mix inputs, each with its own `d.index`. A setting that resolves to a row of either sort therefore reaches `loopback_analogue` with the index of a device that already records what is played.

Take an output "Speakers" at index 3 and its twin "Speakers [Loopback]" at index 12. With index 3 the present lines want "Speakers [Loopback]" and find the record at 12. With index 12 they want "Speakers [Loopback] [Loopback]", which no device is called, so the result is empty. The constructor then enters its `!record` branch, which probably refuses the device as one without loopback. With the new lines, index 12 gives the record of device 12 at once, and index 3 still gives that same record through the walk.

A stereo mix fails in the same way. For an input "Stereo Mix" at index 5 with 2 input channels, the present lines search for "Stereo Mix [Loopback]" and come back with nothing. With the new lines the function returns the record of device 5, with its 2 input channels and its default rate. That is what the stream needs, because a stereo mix is opened as a plain input and has no twin to look for.

The default setting is probably hit as well, not only an explicit choice. A blank setting should resolve to the row marked as default, and when that output has a loopback, the marked row most likely carries the loopback's index. I still have to check this on a Windows machine, but it makes the fault more serious than a rare choice of an unusual device.

I put the decision into `loopback_analogue`, because that is where an index becomes a record. `WasapiInstance` has both things needed there: `_is_loopback` to recognise a loopback, and the `PaDeviceInfo` to recognise a stereo mix. The constructor sees only the `LoopbackInstance` interface, which cannot say what sort of device an index belongs to, and extending that interface would force every other implementation of it to change too.

Another way would be to strip `LOOPBACK_SUFFIX` from the name before appending it again. That would mend the example with index 12, but it goes from a known index to a name and back to an index. Where two loopbacks share a name, the first one wins, so the stream could open a different device from the one chosen. It would also do nothing for a stereo mix. Returning the record of the index itself avoids both problems.

I also do not want resolving to return the output's index in place of the row's. The index is what the user sees in the list and may have saved as a setting, so changing it would alter results that callers get today. A stereo mix would still have no output index to fall back on. The list and the resolved numbers therefore stay as they are, and only the step from index to record learns about the two other sorts of device.

The test for a stereo mix now sits inside the loop of `_build_output_rows`: at least one input channel, and a folded name that contains "стерео микшер" or "stereo mix". If `loopback_analogue` had its own copy, the two could drift apart, and the list would again offer something the stream refuses. So I move the test into `is_stereo_mix`, which takes the name and the channel count, and call it from both places. For the list the outcome is the same: a device without input channels is still skipped, and so is one whose name lacks both phrases.

The loopback test gets the same treatment. The walk compares `_is_loopback(dev)` with 1, because the function can also return a negative error code. That matters more now, since the index passed to `loopback_analogue` may belong to a device of another host API, for which an error code is a likely answer. A small `loopback_device` holds the comparison, so an error counts as "not a loopback" in both places and never as a true value.

The order of the checks needs care. Today a device without a name ends the function at once, together with an index that PortAudio does not know. An output without a name cannot be paired, but a loopback without a name can still be opened by its index. I therefore return empty for an unknown device first, then ask whether the device records by itself, and only then require a name. `is_stereo_mix` is reached only when the name is present, so no null pointer becomes a `std::string_view`.

Going straight to the record has a useful side effect. The walk throws when the translation of any position fails, so a fault in an unrelated device could spoil the opening of a loopback that was already identified. For a loopback or a stereo mix the walk no longer takes place. For an ordinary output it runs as before, including the rule that the first record with the wanted name wins.

Two comments need to follow the code. The opening comment says that an index leads to "the loopback record", which is too narrow once a stereo mix input can be opened, so it should name the three sorts of device. The comment in the constructor explains only the case without a resolved output, and it should also say what a resolved index may stand for. The header's signatures need no change, since `loopback_analogue` keeps its parameter and its return type.

For tests, the part that runs on any system is the list. `_build_output_rows` with an input "Stereo Mix" of 2 channels should give one row with that index and 2 channels, and the same name with 0 input channels should give none. The pairing itself needs WASAPI, so it has to be checked on Windows: index 12 from the example must open device 12, index 3 must open device 12 too, and a stereo mix index must open that same input. An output that has no loopback must still be refused.

@@ -2,9 +2,10 @@
  * Lists the devices whose sound can be recorded and captures what one of them plays as mono signed
  * 16-bit text blocks. A loopback-capable PortAudio is bound once under a mutex, and each listing
  * or stream then makes its own instance from it. A device setting is resolved against the merged
- * row list to an index, and from there to the loopback record that SystemStream opens. PortAudio's
- * thread then pushes raw blocks into a bounded queue, while the reader takes them out, downmixes
- * and resamples them. On closing, the stream has to go before the instance it was opened from.
+ * row list to an index. That index can belong to an output, to a loopback or to a stereo mix
+ * input, and from it comes the record that SystemStream opens. PortAudio's thread then pushes raw
+ * blocks into a bounded queue, while the reader takes them out, downmixes and resamples them. On
+ * closing, the stream has to go before the instance it was opened from.
  */
 #include "orthavel/core/audio/system_capture.h"
 #include "orthavel/core/audio/system_capture_platform.h"
@@ -71,6 +72,21 @@
 // returned as it is.
 std::string device_label(const DeviceInfo& d, const char* prefix) {
     return d.name ? *d.name : prefix + std::to_string(d.index);
+}
+
+// Whether a device is a stereo mix, the input through which a sound card gives back what it plays.
+// The list and the opening of a stream both ask here, so that a stereo mix that is offered can
+// also be opened.
+bool is_stereo_mix(std::string_view name, int input_channels) {
+    static const char* const kStereoMix[] = {"стерео микшер", "stereo mix"};
+    if (input_channels < 1)
+        return false;
+    // The words are in lower case, hence the folded name.
+    const std::string folded = devices::_casefold(name);
+    for (const char* w : kStereoMix)
+        if (folded.find(w) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Fits CallbackInput to the LoopbackStream interface. Sound may reach the callback before the
@@ -115,9 +131,9 @@
         for (int i = 0; i < info->deviceCount; ++i) {
             const PaDeviceIndex dev = _api.host_api_device_index_to_device_index(host, i);
             portaudio_lib::check(_api, dev);
-            // The function can also return a negative error code; such a device is left out like
-            // an ordinary one and does not end the walk.
-            if (_is_loopback(dev) == 1)
+            // A device that cannot be asked is left out like an ordinary one and does not end the
+            // walk.
+            if (loopback_device(dev))
                 visit(record(dev));
         }
     }
@@ -138,12 +154,21 @@
         return loopback_analogue(info->defaultOutputDevice);
     }
 
-    // The pair is found by exact name: for "Speakers" the record "Speakers [Loopback]" is wanted.
-    // If several carry that name the first one wins; the walk still runs to its end because a
-    // visitor cannot stop it.
+    // The index comes from a row of the merged list, so it can already be that of a loopback or
+    // of a stereo mix. Such a device has no twin to look for and is returned itself, a loopback
+    // even when it has no name.
+    //
+    // For an output the pair is found by exact name: for "Speakers" the record "Speakers
+    // [Loopback]" is wanted. If several carry that name the first one wins; the walk still runs to
+    // its end because a visitor cannot stop it.
     std::optional<LoopbackRecord> loopback_analogue(int output_index) override {
         const PaDeviceInfo* out = _api.get_device_info(output_index);
-        if (!out || !out->name)
+        if (!out)
+            return std::nullopt;
+        if (records_output(output_index, *out))
+            return record(output_index);
+        // Without a name there is nothing to pair an output by.
+        if (!out->name)
             return std::nullopt;
         const std::string wanted = std::string(out->name) + std::string(LOOPBACK_SUFFIX);
         std::optional<LoopbackRecord> found;
@@ -167,6 +192,18 @@
         const PaHostApiIndex host = _api.host_api_type_id_to_host_api_index(paWASAPI);
         portaudio_lib::check(_api, host);
         return host;
+    }
+
+    // Only 1 means a loopback. The function can also return a negative error code, for example for
+    // a device of another host API, and that must not count as a yes.
+    bool loopback_device(PaDeviceIndex dev) const { return _is_loopback(dev) == 1; }
+
+    // Whether opening the device itself as an input gives the sound that is being played, so that
+    // no other device has to be found for it.
+    bool records_output(PaDeviceIndex dev, const PaDeviceInfo& info) const {
+        if (loopback_device(dev))
+            return true;
+        return info.name && is_stereo_mix(info.name, info.maxInputChannels);
     }
 
     // The index is set even when PortAudio knows nothing about the device; the other fields then
@@ -363,15 +400,11 @@
         rows.push_back(row);
         used.insert(key);
     }
-    // Stereo mix is an input that records what the card plays, so it is looked for among devices
-    // with input channels and reports those as its channel count.
+    // Stereo mix is an input that records what the card plays, so its row reports the input
+    // channels as its channel count.
     for (const auto& d : devices) {
-        if (d.max_input_channels < 1)
-            continue;
         const std::string name = device_label(d, "device-");
-        const std::string folded = devices::_casefold(name);
-        if (folded.find("стерео микшер") == std::string::npos &&
-            folded.find("stereo mix") == std::string::npos)
+        if (!is_stereo_mix(name, d.max_input_channels))
             continue;
         std::string key = _name_key(name, false);
         if (used.contains(key))
@@ -638,7 +671,9 @@
     : _p(variant.create()), _in_rate(sample_rate), _out_rate(sample_rate) {
     try {
         const std::optional<int> index = resolve_output_device(device);
-        // Without a resolved output, WASAPI is asked for the loopback of its own default.
+        // The index can be that of an output, whose loopback is then looked up, or that of a
+        // loopback or stereo mix row, which is opened itself. Without a resolved output, WASAPI is
+        // asked for the loopback of its own default.
         const std::optional<LoopbackRecord> record =
             index ? _p->loopback_analogue(*index) : _p->default_wasapi_loopback();
         if (!record || record->empty())
